Three test helpers, ReshufflingObserver, CrowdingView and SiblingMakingView, each spell out the same loop that appends 16 plain views to a parent while its subviews are being walked. The number matters to the subview counts the tests expect, yet it is repeated in three loops and their comments. The batch should be defined in one place, with its purpose explained there, and the tests should behave as they do now.

ReshufflingObserver, CrowdingView and SiblingMakingView all do the same thing from different hooks: they append 16 freshly made UIView objects to a parent, so that its subview list grows while something is iterating over it. Each has its own loop with a literal 16, and each comment repeats the number. None of these loops says why the number is 16. Someone who changes one copy has to find the other two, and probably also the expected counts in the tests that use them.

I want one free function, addPlainSubviews, that takes the parent by reference and holds both the loop and the explanation. It has to stand before ReshufflingObserver, because that is the first of the three to need it. A common base class would suit the two UIView subclasses, but ReshufflingObserver derives from NSObject, so it would still need its own copy. A count parameter would bring the number back to every caller, and all three want the same batch. The hooks keep their own conditions for when to add, since that is where they really differ.

ReshufflingObserver also stores each new view in a vector called added. The observer itself never reads that vector, and UIView holds its subviews strongly, so the parent already keeps the views alive. Once the shared function does the appending, the vector has no purpose and can go. The leaving pointer stays as it is, because std::exchange is what stops a later notification from removing the same view twice.

The results stay the same. Take a ReshufflingObserver whose parent has three subviews, with leaving set to one of them. The first notification leaves 3 − 1 + 16 = 18 subviews under the present loop, and it also leaves 18 through the shared function. For a CrowdingView, the first layout sees layouts at 0, adds 16 siblings and leaves layouts at 1, so a second layout adds none. That holds in both forms, because the post-increment test is untouched. The removal in the observer still comes before the additions, and the views are still appended one at a time through addSubview, so the iteration under test is disturbed in the same way.

One detail differs in the two view subclasses. Today superview() is called on each of the 16 rounds, whereas the new form calls it once and passes the dereferenced result. The shared_ptr it returns lives until the call to addPlainSubviews finishes, so the parent cannot disappear halfway through. The view must still be attached when its hook fires, exactly as before, and the comments keep saying so. No new test is needed, since the existing subview counts should catch a batch of the wrong size. The comment on the function therefore warns that those counts depend on the number.

@@ -290,18 +290,24 @@
     }
 }
 
+// Appends 16 plain views to parent. The hooks below call it while parent's subviews are being
+// walked, and a batch of 16 is meant to outgrow the room the list has, so that its storage moves
+// during the walk. The subview counts the tests expect depend on this number.
+void addPlainSubviews(UIView& parent) {
+    for (int i = 0; i < 16; ++i) parent.addSubview(std::make_shared<UIView>());
+}
+
 // Changes the parent's subviews from inside a subview's frame change.
 struct ReshufflingObserver : NSObject {
     // Not owned; the test keeps the parent alive for as long as the observer is registered.
     UIView* parent = nullptr;
     UIViewPtr leaving;
-    std::vector<UIViewPtr> added;
     // On its first notification it removes leaving, and std::exchange clears the pointer so later
-    // notifications cannot remove it again. Every notification appends 16 new subviews, which
-    // grows the parent's list during whatever walk sent the notification.
+    // notifications cannot remove it again. Every notification appends a batch of new subviews,
+    // which grows the parent's list during whatever walk sent the notification.
     void observeValueForKeyPath(const std::string&, NSObject*, const Value&, void*) override {
         if (leaving) std::exchange(leaving, nullptr)->removeFromSuperview();
-        for (int i = 0; i < 16; ++i) parent->addSubview(added.emplace_back(std::make_shared<UIView>()));
+        addPlainSubviews(*parent);
     }
 };
 
@@ -338,13 +344,12 @@
 public:
     using UIView::UIView;
     int layouts = 0;
-    // Runs the base layout, then adds 16 plain views to its superview only on its first pass,
-    // because layouts is 0 before the post-increment. A later layout does not grow the list again.
-    // The view must have a superview when it is laid out.
+    // Runs the base layout, then adds plain views to its superview only on its first pass, because
+    // layouts is 0 before the post-increment. A later layout does not grow the list again. The
+    // view must have a superview when it is laid out.
     void layoutSubviews() override {
         UIView::layoutSubviews();
-        if (layouts++ == 0)
-            for (int i = 0; i < 16; ++i) superview()->addSubview(std::make_shared<UIView>());
+        if (layouts++ == 0) addPlainSubviews(*superview());
     }
 };
 
@@ -577,11 +582,9 @@
     void tintColorDidChange() override {
         if (addsOnTintChange) addSiblings();
     }
-    // Each call appends 16 plain views to the superview, so the view must be attached whenever one
-    // of its hooks fires.
-    void addSiblings() {
-        for (int i = 0; i < 16; ++i) superview()->addSubview(std::make_shared<UIView>());
-    }
+    // Each call appends plain views to the superview, so the view must be attached whenever one of
+    // its hooks fires.
+    void addSiblings() { addPlainSubviews(*superview()); }
     int made = 0;
     bool addsOnTintChange = false;
 };
